In the cutting-geometry tests, the checks that a move or lead is left out only notice a single line item with the expected pen and the expected direction. If the program drew the unwanted stretch backwards, under another pen or as part of a polyline, those checks would still pass. Please make the absence checks for moves in the material, second-head rapid copies, skipped little holes and ranges ending on a lead-in fail whenever the stretch is drawn in any of these forms. For little holes, cover the lead-out as well as the lead-in.

The tests use has_line for two opposite jobs. It answers true only for an item whose kind is GK_LINE, whose pen is the one given, and whose start and end match in that order within 1e-3. That strictness suits a positive check, because the test then pins the pen and the direction. Under EXPECT_FALSE the same strictness works against the test: each extra condition is one more way for an unwanted stretch to be drawn without the check noticing.

The rapid-move test shows this. It expects no move in the material from (105, 50) to (100, 80). Suppose the drawing held a pen 17 line with the values 100, 80, 105, 50. has_line compares 100 with 105, finds a difference of 5, answers false, and the check passes although the move is there. The same happens if the move is stored under pen 18 in that test, or if it is one stretch of a polyline, since a polyline is not a GK_LINE at all. That last form is realistic: n_polgeo1 splits marker lists only at gaps above 50 and at corners above 30 degrees, so a smoother path stays one polyline.

I considered loosening has_line itself, but the positive checks depend on its pen and direction, and they would lose precision. Adding reversed calls and other pens at each EXPECT_FALSE would be long and would still miss polylines. So I add a second helper, has_segment, which takes no pen. It walks the consecutive point pairs of every item that carries points and accepts the two ends in either order, with the same 1e-3 tolerance. Whatever has_line finds, has_segment finds too, so switching the absence checks to it makes them stricter and gives nothing up.

Arcs need an exception. The pairs of an arc item are its radius and direction, its centre and its end points, so two neighbouring pairs are not a drawn stretch. The little hole makes this concrete: its centre is (70, 25) and its circle starts at (73, 25), which are exactly the ends of its lead-in. If arcs were walked like polylines, a circle alone would count as that lead-in. has_segment therefore skips GK_ARC. The little-hole test keeps its own loop that rejects any arc in the reduced drawing.

For the reversed line 100, 80, 105, 50, has_segment compares the first point with the second end and the second point with the first end. Both match, it answers true, and the EXPECT_FALSE fails as it should. For a polyline through (0, 0), (100, 0) and (200, 10), has_line asked for the stretch from (100, 0) to (200, 10) answers false, while has_segment answers true in both directions. Asked for (0, 0) to (200, 10), has_segment answers false, because those two points are not neighbours.

A helper that is used only in absence checks could be broken and always answer false without anyone noticing, so it needs positive checks too. I ask it for the rapid move from (100, 80) to (300, 80) backwards, and for the second head's copy from (105, 250) to (100, 280) backwards. The strict checks beside them already establish that both lines are drawn. The polyline example becomes a small test of its own, built with n_datast1, so that the third form is pinned as well.

The little-hole test also looks at only one of the hole's two leads. The full drawing has exactly three items more than the reduced one, which fits a lead-in, a circle and a lead-out. I therefore expect the lead-out from (73, 25) to (72, 25) as a pen 17 line in the full drawing, and neither lead as a segment in the reduced one. That names the missing pieces directly, where the item count alone could balance out by accident.

The range test that ends on a lead-in gets the same stricter question for the stretch from (500, 0) to (600, 0), while its positive check on the move to that lead-in stays as it is. The remaining assumption is that the program draws none of these stretches in another form today. The existing counts and comments point that way: the rapid-move test says there are no moves in the material, and the range test says that only the move to the lead-in is drawn.

@@ -78,6 +78,25 @@
   }
 };
 
+// Whether the stretch between two points is drawn at all: either way round,
+// under any pen, as a line or inside a polyline. For checks that something is
+// left out.
+bool has_segment(const std::vector<Item>& v, float x1, float y1, float x2, float y2) {
+  auto is_at = [](const float* p, float x, float y) {
+    return std::fabs(p[0] - x) < 1e-3 && std::fabs(p[1] - y) < 1e-3;
+  };
+  for (const Item& i : v) {
+    if (i.kind == GK_ARC) continue;  // radius, direction and centre are no path points
+    for (size_t k = 0; k + 3 < i.pts.size(); k += 2) {
+      const float* a = &i.pts[k];
+      const float* b = a + 2;
+      if ((is_at(a, x1, y1) && is_at(b, x2, y2)) || (is_at(a, x2, y2) && is_at(b, x1, y1))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether there is a line item with exactly this pen and direction.
 bool has_line(const std::vector<Item>& v, int pen, float x1, float y1, float x2, float y2) {
   for (const Item& i : v)
     if (i.kind == GK_LINE && i.pen == pen && std::fabs(i.pts[0] - x1) < 1e-3 && std::fabs(i.pts[1] - y1) < 1e-3 &&
@@ -112,7 +131,8 @@
   EXPECT_TRUE(has_line(v, 18, 100, 80, 300, 80));
   EXPECT_TRUE(has_line(v, 18, 300, 80, 300, 100));  // to the separate path
   EXPECT_TRUE(has_line(v, 18, 500, 500, 500, 600)); // from the macro point
-  EXPECT_FALSE(has_line(v, 17, 105, 50, 100, 80));  // no moves in the material
+  EXPECT_TRUE(has_segment(v, 300, 80, 100, 80));    // found backwards too
+  EXPECT_FALSE(has_segment(v, 105, 50, 100, 80));   // no moves in the material
 
   // The arrow of a long rapid move, size 10: towards the segment's middle.
   n_geomet_free();
@@ -140,7 +160,20 @@
   EXPECT_TRUE(has_line(v, 17, 105, 250, 100, 280));  // the second head's copy
   EXPECT_TRUE(has_line(v, 17, 0, 200, 100, 200));    // the section's copy
   EXPECT_TRUE(has_line(v, 18, 100, 80, 300, 80));
-  EXPECT_FALSE(has_line(v, 18, 100, 280, 300, 280));
+  // The second head's copy is found backwards; its rapid move is not drawn.
+  EXPECT_TRUE(has_segment(v, 100, 280, 105, 250));
+  EXPECT_FALSE(has_segment(v, 100, 280, 300, 280));
+}
+
+TEST_F(CutGeo, SegmentsInsideAPolylineAreSeen) {
+  const float bend[] = {0, 0, 100, 0, 200, 10};
+  ASSERT_EQ(n_datast1(bend, 3, -1), 0);
+  std::vector<Item> v = items();
+  SCOPED_TRACE(dump(v));
+  EXPECT_FALSE(has_line(v, n_inq_pen(0), 100, 0, 200, 10));  // no line item
+  EXPECT_TRUE(has_segment(v, 100, 0, 200, 10));
+  EXPECT_TRUE(has_segment(v, 200, 10, 100, 0));
+  EXPECT_FALSE(has_segment(v, 0, 0, 200, 10));  // not neighbouring points
 }
 
 TEST_F(CutGeo, LittleHoleCutsAreSkippedWhenAsked) {
@@ -178,7 +211,10 @@
     if (it.kind == GK_ARC && it.pts.size() >= 2 && it.pts[1] == 0) circle = true;
   EXPECT_TRUE(circle);
   EXPECT_TRUE(has_line(with, 17, 70, 25, 73, 25));
-  EXPECT_FALSE(has_line(without, 17, 70, 25, 73, 25));
+  EXPECT_TRUE(has_line(with, 17, 73, 25, 72, 25));
+  // Neither lead of the hole stays behind.
+  EXPECT_FALSE(has_segment(without, 70, 25, 73, 25));
+  EXPECT_FALSE(has_segment(without, 73, 25, 72, 25));
   for (const Item& it : without) EXPECT_NE(it.kind, GK_ARC);
   EXPECT_EQ(with.size(), without.size() + 3);
   EXPECT_TRUE(has_line(without, 17, 300, 100, 400, 100));
@@ -208,7 +244,7 @@
   save_cut_list_to_geo(1, li + 1, 5, 0, 0, 0);
   v = items();
   EXPECT_TRUE(has_line(v, 18, 100, 50, 500, 0));
-  EXPECT_FALSE(has_line(v, 17, 500, 0, 600, 0));
+  EXPECT_FALSE(has_segment(v, 500, 0, 600, 0));
   // The insertion list is drawn whole.
   n_geomet_free();
   float hx, hy;
